The Calculator key fuzzer spends work on scaffolding for every non-empty input. It creates a sketch, makes the same value and function objects in it, plays the bytes, and then frees the sketch again. Many inputs are only a few keystrokes long, so this fixed cost takes time that should go to the editing model. Inputs should run over an already prepared sketch when the one before left it as it was. An input that changes the sketch's object structure or leaves lists behind must not pass that sketch on. What is played and compiled stays the same.

LLVMFuzzerTestOneInput is the hot path here, because the fuzzer calls it once per input and its throughput decides how much of the editing model gets explored. For every non-empty input it calls SkCreate, makes the sketch current, creates one object of kind 46 and one of kind 54, and ends with SkFree. None of that depends on the input. The bytes only matter from the ExprRecord named start onwards, where data[0] % 5 picks the form.

Take the one-byte input 0x04. Its form is 4, the calculation, and it has no keystrokes after the form byte. Today it still pays for a sketch with its list pool, two object creations and the teardown of all of it. Ten thousand such inputs create and free ten thousand sketches and make twenty thousand objects. If the sketch survives, the same inputs need one sketch and two objects, and each later input costs two SetCurrentSketch calls, two ListAppend calls, one ListFree and two integer comparisons around the edit itself.

Keeping the sketch is reasonable because the harness uses it as read-only scenery. The two objects serve as candidates through their handles, and the candidate list is a temporary list in the sketch's pool that ListFree releases before the end. So I keep the sketch and the two handles in a static record, gStage, filled by the first input that gets far enough. EnterStage makes the kept sketch current or builds one, and LeaveStage ends the input.

I don't want to rely on that read-only assumption without checking it. The drawing and navigation entries belong to the program, and a later change there could create an object or leave a list behind. When the stage is built I therefore record the sketch's structureCount and the result of ListPoolUsedWords. After the candidate list is freed, LeaveStage compares both with the current values. If either differs, it frees the sketch and clears gStage, so the next input builds a new one. For example, if an input leaves one list allocated in the pool, the used words should differ from the recorded number, and that sketch goes no further. Today the unconditional SkFree has the same effect.

The candidate list itself is still built per input. The calculator may grow it while editing, so a kept list would have to be checked and cut back to two entries, while building it takes only two appends. Capping the input length would also save time, but it would drop long buffers from what the fuzzer can reach, and those are worth testing. Both alternatives are worse than removing the repeated setup.

The order of calls around the current sketch matters. SkFree runs today while the sketch is still current, and the previous sketch is restored afterwards. I keep that order both when a changed stage is dropped and when building fails. In the usual case the kept sketch stays alive while SetCurrentSketch restores the previous one, which is the same switch that SketchScope makes for any sketch. The program keeps a sketch's pool in its own record while another sketch is current, so the lists survive between inputs.

Failures behave as they do now. If SkCreate returns null, EnterStage returns false before anything became current, and the input returns 0. If either object can't be made, the new sketch is freed, the previous one is restored and gStage stays empty, so the next input tries again. If an append fails, the candidates are still freed and LeaveStage still runs. The last sketch is never freed at process exit, but gStage still points to it, so a leak checker should treat it as reachable.

One cost remains. The two comparisons notice changes to the structure and the lists, but not every field of the two objects. Laying out a candidate may fill a cached definition, and whether drawing can give an object a name still has to be checked. A cache of that kind shouldn't alter which tokens are accepted. If a finding depends on such leftovers, though, it may need the inputs before it to reproduce, so a crash should always be replayed alone in a fresh process as well.

To verify this, I would replay the corpus in one process and then each input in its own process, and expect every input to finish cleanly both ways. A useful short sequence is 0x04 twice, then 0x84 followed by some typed characters, because it covers building the stage, reusing it, and reusing it with a different first byte. A temporary breakpoint on SkCreate should then be hit once, unless LeaveStage found a change.

@@ -4,7 +4,8 @@
 // typed character, 0x7F a draw, and a byte from 0x80 starts a two-byte raw
 // token (its low bits and the next byte) or, from 0xF0, a click at the next
 // two bytes. The buffer is written back with its parentheses closed and must
-// then compile or fail cleanly.
+// then compile or fail cleanly. The sketch is kept from one input to the next
+// as long as its structure and its lists stay as they were built.
 #include <cstddef>
 #include <cstdint>
 
@@ -16,6 +17,18 @@
 #include "core/values/calculator.h"
 #include "core/values/expr_record.h"
 
+// The sketch that the inputs are played over, with the handles of its two
+// objects and the counts that tell whether an input changed it.
+struct Stage {
+    Sketch* sketch;  // null until an input needs one
+    uint32_t value;
+    uint32_t function;
+    uint32_t structureCount;
+    int usedWords;  // of the list pool
+};
+
+static Stage gStage = {};
+
 static SketchObject* NewFree(int32_t kind)
 {
     uint16_t status = 0;
@@ -25,6 +38,40 @@
     if (o)
         o->kind = static_cast<int16_t>(kind);
     return o;
+}
+
+// Makes the stage's sketch current, building it when there is none; false,
+// with the previous sketch current, when it cannot be built.
+static bool EnterStage(Sketch** previous)
+{
+    if (gStage.sketch) {
+        SetCurrentSketch(gStage.sketch, previous);
+        return true;
+    }
+    Sketch* sketch = SkCreate(0, nullptr);
+    if (!sketch)
+        return false;
+    SetCurrentSketch(sketch, previous);
+    const SketchObject* value = NewFree(46);
+    const SketchObject* function = NewFree(54);
+    if (!value || !function) {
+        SkFree(sketch);
+        SetCurrentSketch(*previous, nullptr);
+        return false;
+    }
+    gStage = {.sketch = sketch, .value = value->handle, .function = function->handle,
+              .structureCount = sketch->structureCount, .usedWords = ListPoolUsedWords()};
+    return true;
+}
+
+// Restores the previous sketch; a stage that the input changed is freed first.
+static void LeaveStage(Sketch* previous)
+{
+    if (gStage.sketch->structureCount != gStage.structureCount || ListPoolUsedWords() != gStage.usedWords) {
+        SkFree(gStage.sketch);
+        gStage = {};
+    }
+    SetCurrentSketch(previous, nullptr);
 }
 
 static void Play(const uint8_t* data, size_t size, LayDrawContext* ctx)
@@ -54,15 +101,11 @@
 {
     if (size == 0)
         return 0;
-    Sketch* sketch = SkCreate(0, nullptr);
-    if (!sketch)
+    Sketch* previous = nullptr;
+    if (!EnterStage(&previous))
         return 0;
-    Sketch* previous = nullptr;
-    SetCurrentSketch(sketch, &previous);
-    SketchObject* value = NewFree(46);
-    SketchObject* function = NewFree(54);
     ListHandle candidates = 0;
-    if (value && function && ListAppend(&candidates, value->handle) && ListAppend(&candidates, function->handle)) {
+    if (ListAppend(&candidates, gStage.value) && ListAppend(&candidates, gStage.function)) {
         const ExprRecord start = {.kind = data[0] % 5, .tokenCount = 0, .tokens = nullptr};
         LayDrawContext ctx = {.port = nullptr, .style = {}, .x = 0, .y = 0};
         if (CalcEditBegin(&start, &candidates, "f", nullptr)) {
@@ -74,7 +117,6 @@
         }
     }
     ListFree(&candidates);
-    SkFree(sketch);
-    SetCurrentSketch(previous, nullptr);
+    LeaveStage(previous);
     return 0;
 }
